The entry's background is meant to show red while the text is shorter than the minimum length, but it only catches up when the control is shown, enabled or given a new colour. Someone who types enough characters still sees red, and raising the minimum or replacing the text through SetText changes nothing on screen. A disabled entry also loses its system window colour when it is shown or given a new background colour. Please make the background follow typing, SetText, SetMinLength and the enabled state as they change, so that users can trust the colour.

The background of DwCcTextCtrl is a derived value. The header describes GetStateBackgroundColour as giving the base colour while the control is enabled, red while the text is shorter than the minimum, and the system's window colour while it is disabled. So the inputs are ownColour_, the text, minLength_ and the enabled state. A derived value is only right if it is derived again whenever an input changes, and today that happens for only some of them.

Show, Enable and SetBackgroundColour call ApplyStateBackground. SetMinLength only stores a clamped number, and SetText calls ChangeValue and then either returns or reports the change. Neither touches the background. Neither constructor reacts to text changes: both only initialise ownColour_ and have empty bodies. Typing therefore leaves the colour as it was as well.

Take an enabled control holding "ab" with no minimum, and call SetMinLength(4). Today minLength_ becomes 4 and the background keeps the base colour, although two characters are fewer than four. If something then calls Enable(true), the control turns red. SetText("abcd", false) now replaces the text and returns at the notify test, so the red stays on a text that is long enough.

With the new behaviour the same calls give the right colour at each step. SetMinLength(4) computes a minimum of 4, sees that it differs from 0, stores it and derives the background, which turns red. SetText("abcd", false) derives it again directly after ChangeValue, and the base colour returns before the notify test is reached.

The second fault is the argument. Show and SetBackgroundColour both pass true to ApplyStateBackground, whatever the control's state is. A disabled control that is hidden and shown again therefore gets the base colour or red instead of the system's window colour. Once text changes also derive the colour, this would become more visible, because two paths would disagree about the same control. Both should pass IsThisEnabled() instead.

I choose IsThisEnabled rather than IsEnabled on purpose. Enable receives the control's own flag, not the effective state that includes the parents, and its colour has always followed that flag. With IsEnabled, a text change under a disabled parent would apply the disabled colour, and nothing would undo it when the parent is enabled again, since that does not have to go through this control's Enable.

Enable currently derives the background from its parameter before it calls the base class. That gives the right colour, but I want each place to ask the same question. I move the base call first, keep its result and then derive from the flag it has set. The return value is still that of wxTextCtrl::Enable, and the linked window is still handled first.

For typing I need a reaction to wxEVT_TEXT. An event table entry would need a new member function, which means changing the class declaration for something no caller has to know about. Binding a handler in the constructors avoids that. Both constructors need it, and the default one cannot simply delegate to the other, because that one creates the native control. A small template in the anonymous namespace does the binding and skips the event, and each constructor supplies a lambda that may use the protected ApplyStateBackground.

Skipping matters, because wxEVT_TEXT is the event that owners use to learn of changes. If this handler consumed it, their static handlers and the parent's handlers would go quiet. The reverse dependency deserves a check: the toolkit searches dynamically bound handlers from the newest to the oldest, so an owner that later binds wxEVT_TEXT on the control itself and does not skip it would keep this reaction from running on typed text. SetText does not depend on the handler, so it is safe from that.

SetText needs its own derivation because ChangeValue sends no wxEVT_TEXT, as the comment there already says. I put it before the notify test for two reasons: the silent path returns there, and on the reporting path the handlers then run with a background that already matches the new text. With notify, the synthetic event also reaches the bound handler, which derives the same colour a second time. That is harmless, since ApplyStateBackground reports no change and Refresh is not called.

In the text paths I test minLength_ > 0 first. With a minimum of zero no text is too short, so the colour cannot depend on the text. Without the test, an entry that never had a minimum or a colour of its own would get an explicit background on its first keystroke. SetMinLength does not use that shortcut, because going from 4 to 0 is exactly when a red background has to be cleared. It returns early only when the clamped minimum equals the stored one.

There is one trap in SetMinLength. Until now it only wrote a member, so it could be called on a default-constructed control before Create. Deriving the background reads the text, which needs a native control. I therefore check GetHandle() and only store the number when there is none. The other setters do not need this check: SetText already writes to the native control, and the others derive the background today.

One visible consequence is the result of SetBackgroundColour. On a disabled control it stores the colour but leaves the system's window colour in place, so it will usually return false where it returned true before. That fits the meaning of the result, which is whether the background changed, and Enable(true) brings the stored colour up. The spin control sets white in its constructor, where the control is presumably still enabled, so it should get what it gets now. A direct ChangeValue stays silent towards this class, and I say so in the comment at the top.

A test should pin the transitions rather than only the end states. On an enabled control with "ab", SetMinLength(4) gives red, SetText("abcd", false) gives the base colour, and SetMinLength(5) gives red again until SetMinLength(0) clears it. WriteText is a fair stand-in for typing, since it reports its change. On a disabled control, Show and SetBackgroundColour should both leave the system's window colour, and enabling it should then show the new base colour. A handler on the parent should still receive its wxEVT_TEXT.

@@ -2,8 +2,13 @@
  * Implements a text entry that keeps its own length limits and applies them where text comes in.
  * Typed characters and pastes are checked in event handlers, which beep when they refuse, while
  * SetTextChecked refuses silently by returning false. SetText is the common way to write and
- * bypasses the limits, so its callers check first. The background is derived from the stored base
- * colour, the text length and the enabled state, and a linked window follows Show and Enable.
+ * bypasses the limits, so its callers check first.
+ *
+ * The background is derived from the stored base colour, the text length, the minimum length and
+ * the enabled state. The setters here derive it again when they change one of these, and a
+ * wxEVT_TEXT handler bound in both constructors does so for changes that the native control
+ * reports, such as typing. A direct ChangeValue reports nothing, so the background then waits for
+ * the next of these occasions. A linked window follows Show and Enable.
  */
 #include "ui/controls/text/text_ctrl.h"
 
@@ -29,6 +34,17 @@
 wxColour SystemWindowColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW); }
 
 bool IsSurrogateValue(wxUniChar c) { return c.GetValue() >= 0xD800 && c.GetValue() < 0xE000; }
+
+// Calls `react` when the control reports a text change. Bound rather than put into the event table,
+// because the reaction is no business of the class's users.
+template <class Reaction>
+void BindTextReaction(wxTextCtrl& control, Reaction react) {
+    control.Bind(wxEVT_TEXT, [react](wxCommandEvent& event) {
+        // The reaction only looks at the text; the owner's handlers still have to get the event.
+        event.Skip();
+        react();
+    });
+}
 
 }  // namespace
 
@@ -39,29 +55,45 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(text.length(), kNoLengthLimit - 1));
 }
 
-DwCcTextCtrl::DwCcTextCtrl() : ownColour_(SystemWindowColour()) {}
+// Both constructors bind the same reaction. Without a minimum no text is too short, so the
+// background does not depend on the text and is left alone.
+DwCcTextCtrl::DwCcTextCtrl() : ownColour_(SystemWindowColour()) {
+    BindTextReaction(*this, [this] {
+        if (minLength_ > 0 && ApplyStateBackground(IsThisEnabled())) Refresh();
+    });
+}
 
 DwCcTextCtrl::DwCcTextCtrl(wxWindow* parent, const wxString& value, long style, const wxValidator& validator,
                            const wxString& name)
     : wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, style, validator, name),
-      ownColour_(SystemWindowColour()) {}
+      ownColour_(SystemWindowColour()) {
+    BindTextReaction(*this, [this] {
+        if (minLength_ > 0 && ApplyStateBackground(IsThisEnabled())) Refresh();
+    });
+}
 
 bool DwCcTextCtrl::Show(bool show) {
     if (linked_ != nullptr) linked_->Show(show);
     const bool changed = wxTextCtrl::Show(show);
-    if (ApplyStateBackground(true)) Refresh();
+    // The control's own flag decides, as in Enable: a disabled control keeps the colour of a
+    // disabled one when it is shown, and a disabled parent does not count.
+    if (ApplyStateBackground(IsThisEnabled())) Refresh();
     return changed;
 }
 
 bool DwCcTextCtrl::Enable(bool enable) {
     if (linked_ != nullptr) linked_->Enable(enable);
-    if (ApplyStateBackground(enable)) Refresh();
-    return wxTextCtrl::Enable(enable);
+    // The base class comes first, because it sets the flag that the background is derived from.
+    const bool changed = wxTextCtrl::Enable(enable);
+    if (ApplyStateBackground(IsThisEnabled())) Refresh();
+    return changed;
 }
 
 bool DwCcTextCtrl::SetBackgroundColour(const wxColour& colour) {
+    // Stored in either state; a disabled control shows the colour once it is enabled again, and
+    // until then the result tells that nothing changed on screen.
     ownColour_ = colour;
-    return ApplyStateBackground(true);
+    return ApplyStateBackground(IsThisEnabled());
 }
 
 bool DwCcTextCtrl::ApplyStateBackground(bool enabled) {
@@ -75,7 +107,13 @@
 }
 
 void DwCcTextCtrl::SetMinLength(unsigned long length) {
-    minLength_ = static_cast<std::uint32_t>(std::min<unsigned long>(length, maxLength_));
+    const std::uint32_t minimum = static_cast<std::uint32_t>(std::min<unsigned long>(length, maxLength_));
+    if (minimum == minLength_) return;
+    minLength_ = minimum;
+    // The present text may have become too short or long enough. A minimum of 0 is applied too,
+    // since it has to clear the red of an earlier one. Before Create there is no text to read, so
+    // the minimum is only stored.
+    if (GetHandle() != nullptr && ApplyStateBackground(IsThisEnabled())) Refresh();
 }
 
 void DwCcTextCtrl::SetLinkedWindow(wxWindow* window) {
@@ -96,6 +134,9 @@
     // ChangeValue sends no wxEVT_TEXT, so with notify the handlers see just the one event built
     // below.
     ChangeValue(text);
+    // The bound wxEVT_TEXT handler does not run for ChangeValue, so the background is derived here,
+    // ahead of the report: the handlers then find it matching the new text.
+    if (minLength_ > 0 && ApplyStateBackground(IsThisEnabled())) Refresh();
     if (!notify) return;
     wxCommandEvent changed(wxEVT_TEXT, GetId());
     changed.SetEventObject(this);
